The built module's encoding catalogue still carries dead weight. Each row reserves room for nine aliases however few the encoding has. A MySQL name that is shared with an alias or an earlier entry is stored again although nothing reads those characters. A separate table of int pairs, consulted in step with the rows, says where each MySQL str comes from. Please make the built catalogue hold just the texts it needs, with each row itself stating where its MySQL value comes from. PY_ENCODINGS must stay as it is, including its contents, order and which strs are shared.

The catalogue exists in two forms. The compiler reads kCatalogue, which is written with fixed-size alias arrays because that is convenient to type. The built module reads kPacked, whose comment describes every text packed into one array of characters and each row as offsets into it. The characters are packed tightly, but the rows are not. PackedRow repeats the written shape, with an array of kMaxAliases PackedText slots, a slot for the MySQL name and a count.

A PackedText is two bytes of offset, one of length and one flag, so it normally takes four bytes. Nine alias slots and one MySQL slot come to forty bytes, and the count with padding makes it 42 for every entry. An encoding with a single alias pays for eight slots that hold only the kNoText mark. alias_list never looks at them, since it passes row.count to str_sequence.

The second waste concerns shared names. mysql_sources works out, for each entry, whether its MySQL name equals one of its own aliases or the MySQL name of an earlier entry, so that the same str can be used again. pack_catalogue takes no notice of that and packs e.mysql for every entry that has one. In define_py_encodings the packed MySQL text is read only when src.entry is negative. In the shared cases the code looks at e.mysql.at merely to rule out None, so those characters are dead data.

The third point is awkward as well as wasteful. The origin of a MySQL value is spread over two tables. A Source of {-1, -1} means a str of its own, but an entry without a MySQL character set has that very same Source, so the reader must first check kNoText in the row. The nested conditional then decodes negative numbers into four cases. The static_assert on aliases_only_own exists because Source can express a state, an alias of some other entry, that the loop does not handle.

I want one row that says everything. It holds the index of its first text, the number of its aliases, and a small source made of a MysqlFrom value and a position. The texts of all entries lie in one array, each entry's aliases in order, followed by its MySQL name only if that name needs a str of its own. The row then takes two bytes for the index, one for the count and two for the source, so six with padding, and each text that is really needed costs one PackedText.

Take an entry written as {{"koi8_r"}, "koi8r"}. At present its row has one filled alias slot, eight empty ones and a filled MySQL slot, and its Source is {-1, -1}. In the new form it owns two consecutive texts. Its count is 1 and its source is kOwnText, so the MySQL name is found at first plus 1. The resulting dict is the same: a one-item list and the str "koi8r".

Now take the aliases "utf-8", "utf_8", "U8", "UTF" and "utf8" with the MySQL name "utf8". The present Source is the entry's own position with alias 4, and the packing stores 19 characters of aliases plus another 4 for a second "utf8" that nobody reads. With the new rows the source is kOwnAlias at position 4, and only the 19 characters are stored. The value still comes from fresh_list_item on the list just made, so the "mysql" value remains the same object as the fifth alias.

An entry whose MySQL name repeats an earlier one, say "sjis" on a second Shift JIS variant that does not list "sjis" itself, gets kEarlierEntry with the position of the first entry that has this name. That matches the present search, which stops at the first hit. The str is still borrowed from mysql_of and not from the earlier dict. This matters because the comment there warns that code run by the collector may change the entries.

There is one small difference in the search for an own alias. The present loop keeps going and ends with the last equal alias, while returning from a function naturally gives the first. The two differ only if an entry lists the same alias twice, which would be a mistake in the table. I accept that, because stopping at the first match is easier to read.

I considered keeping Source and only shrinking its ints to bytes. That would save some space but leave the double meaning of -1, the parallel table and the duplicated characters. I also considered ending each run of aliases with an empty PackedText instead of storing a count, but str_sequence wants a length, so the run would have to be scanned every time. A count in the row is cheaper and is already what the code uses.

The sizes of the two arrays must be known before PackedCatalogue can be declared, so a single consteval pass has to count texts and characters together. It must apply the same rule as the packing: aliases always, the MySQL name only for kOwnText. Both ask mysql_source, so the rule of sharing itself lives in one place. If the packing ever wrote more than was counted, it would index past an array during constant evaluation, and the build would fail.

Narrower fields bring limits that deserve checks. The existing assertion that character offsets stay below kNoText remains, now on the counted size. The index of a row's first text is sixteen bits wide, so the number of texts is asserted against UINT16_MAX. A source position is one byte, so the number of entries is asserted to be at most 0x100. The assertion about aliases of other entries has nothing left to guard, since kOwnAlias can only mean the row's own list.

At run time the choice belongs in a small function beside alias_list, with a switch over the four sources. It takes the list just made and the array of earlier MySQL strs. The order of work in define_py_encodings stays: the alias list is made and checked first, then the MySQL value is obtained and checked, and then it is kept for later entries. Failures still come back as an empty Ref, so the existing check covers them.

A test should compare PY_ENCODINGS with the expected list in full, because a wrong index would shift texts between entries. It should also pin identity for each kind of source: "mysql" is the matching alias object where the entry has one, it is the earlier entry's object where the name repeats, it is None without a character set, and it equals the expected str where the name stands alone. The own runtime and another one take different paths inside fresh_list_item, so running the test on both is worthwhile where such a setup exists.

@@ -7,7 +7,7 @@
 namespace nv {
 namespace {
 
-constexpr int kMaxAliases = 9;
+constexpr int kMaxAliases = 9;  // of an entry as written; the packed rows keep no spare slots
 constexpr Text kNone{};  // no MySQL character set
 
 struct Encoding {
@@ -121,71 +121,87 @@
     return true;
 }
 
-// Where a MySQL name is already a text of the catalogue (one of the entry's
-// own aliases, or the MySQL name of an earlier entry), that very str is used
-// again, as a plain module's compiler shares its equal constants.
-struct Source {
-    int entry = -1;  // -1: a str of its own
-    int alias = -1;  // -1: that entry's MySQL name
-};
-
-struct Sources {
-    Source of[kEntries];
-};
-
-consteval Sources mysql_sources() {
-    Sources out{};
+// Where an entry's MySQL value comes from. Where the name is already a text
+// of the catalogue (one of the entry's own aliases, or the MySQL name of an
+// earlier entry), that very str is used again, as a plain module's compiler
+// shares its equal constants.
+enum class MysqlFrom : std::uint8_t {
+    kNowhere,       // no MySQL character set: None
+    kOwnAlias,      // the entry's own alias at a position
+    kEarlierEntry,  // the MySQL name of the entry at a position
+    kOwnText,       // a str of its own
+};
+
+struct MysqlSource {
+    MysqlFrom from = MysqlFrom::kNowhere;
+    std::uint8_t at = 0;  // the position, for kOwnAlias and kEarlierEntry
+};
+
+consteval MysqlSource mysql_source(int i) {
+    const Encoding& e = kCatalogue[i];
+    if (e.mysql.s == nullptr) return {};
+    for (int j = 0; j < alias_count(e); ++j)
+        if (same_text(e.aliases[j], e.mysql)) return {MysqlFrom::kOwnAlias, static_cast<std::uint8_t>(j)};
+    for (int k = 0; k < i; ++k)
+        if (kCatalogue[k].mysql.s != nullptr && same_text(kCatalogue[k].mysql, e.mysql))
+            return {MysqlFrom::kEarlierEntry, static_cast<std::uint8_t>(k)};
+    return {MysqlFrom::kOwnText, 0};
+}
+static_assert(kEntries <= 0x100, "every position fits the byte of a source");
+static_assert(kMaxAliases <= kMaxSequence);
+
+// The catalogue as the built module holds it: every text packed into one
+// array of characters at compile time, the offsets of all entries' texts
+// in a second array, and each row as a run of that one: its aliases in
+// order, then its MySQL name if that is a str of its own. A shared MySQL
+// name is not packed again (the table above is read by the compiler only).
+struct PackedRow {
+    std::uint16_t first = 0;  // where its run of texts begins
+    std::uint8_t count = 0;   // aliases
+    MysqlSource mysql;
+};
+
+// How many texts the packed catalogue holds, and their characters.
+struct Extent {
+    std::size_t texts = 0;
+    std::size_t chars = 0;
+};
+
+consteval Extent catalogue_extent() {
+    Extent sum;
     for (int i = 0; i < kEntries; ++i) {
-        const Text m = kCatalogue[i].mysql;
-        if (m.s == nullptr) continue;
-        for (int j = 0; j < alias_count(kCatalogue[i]); ++j)
-            if (same_text(kCatalogue[i].aliases[j], m)) out.of[i] = {i, j};
-        for (int k = 0; k < i && out.of[i].entry < 0; ++k)
-            if (kCatalogue[k].mysql.s != nullptr && same_text(kCatalogue[k].mysql, m)) out.of[i] = {k, -1};
-    }
-    return out;
-}
-
-constexpr Sources kMysqlSources = mysql_sources();
-
-consteval bool aliases_only_own() {
-    for (int i = 0; i < kEntries; ++i)
-        if (kMysqlSources.of[i].alias >= 0 && kMysqlSources.of[i].entry != i) return false;
-    return true;
-}
-static_assert(aliases_only_own(), "an alias is shared only within its own entry");
-static_assert(kMaxAliases <= kMaxSequence);
-
-// The catalogue as the built module holds it: every text packed into one
-// array of characters at compile time, and each row as offsets into it
-// (the table above is read by the compiler only).
-struct PackedRow {
-    PackedText aliases[kMaxAliases];
-    PackedText mysql;
-    std::uint8_t count = 0;  // aliases
-};
-
-consteval std::size_t catalogue_chars() {
-    std::size_t n = 0;
-    for (const Encoding& e : kCatalogue) n += chars_of(e.aliases) + static_cast<std::size_t>(e.mysql.n);
-    return n;
-}
+        const Encoding& e = kCatalogue[i];
+        sum.texts += static_cast<std::size_t>(alias_count(e));
+        sum.chars += chars_of(e.aliases);
+        if (mysql_source(i).from != MysqlFrom::kOwnText) continue;
+        ++sum.texts;
+        sum.chars += static_cast<std::size_t>(e.mysql.n);
+    }
+    return sum;
+}
+
+constexpr Extent kExtent = catalogue_extent();
 
 struct PackedCatalogue {
-    char chars[catalogue_chars()];
+    char chars[kExtent.chars];
+    PackedText texts[kExtent.texts];
     PackedRow rows[kEntries];
 };
 
 consteval PackedCatalogue pack_catalogue() {
-    static_assert(catalogue_chars() < PackedText::kNoText, "every offset fits beside the mark of no text");
+    static_assert(kExtent.chars < PackedText::kNoText, "every offset fits beside the mark of no text");
+    static_assert(kExtent.texts <= UINT16_MAX, "the start of every run fits its row");
     PackedCatalogue out{};
-    std::size_t at = 0;
+    std::size_t at = 0;    // in the characters
+    std::size_t next = 0;  // in the texts
     for (int i = 0; i < kEntries; ++i) {
         const Encoding& e = kCatalogue[i];
         PackedRow& row = out.rows[i];
+        row.first = static_cast<std::uint16_t>(next);
         row.count = static_cast<std::uint8_t>(alias_count(e));
-        for (int j = 0; j < row.count; ++j) row.aliases[j] = pack_into(out.chars, at, e.aliases[j]);
-        row.mysql = pack_into(out.chars, at, e.mysql);
+        row.mysql = mysql_source(i);
+        for (int j = 0; j < row.count; ++j) out.texts[next++] = pack_into(out.chars, at, e.aliases[j]);
+        if (row.mysql.from == MysqlFrom::kOwnText) out.texts[next++] = pack_into(out.chars, at, e.mysql);
     }
     return out;
 }
@@ -217,7 +233,20 @@
 }
 
 Ref alias_list(const PackedRow& row) noexcept {
-    return str_sequence(kPacked.chars, row.aliases, row.count, false);
+    return str_sequence(kPacked.chars, kPacked.texts + row.first, row.count, false);
+}
+
+// The MySQL value of a row: aliases is the row's alias list, just made and
+// read here before anything else can run; mysql_of holds the MySQL values
+// of the entries before it.
+Ref mysql_value(const PackedRow& row, PyObject* aliases, const Ref* mysql_of) noexcept {
+    switch (row.mysql.from) {
+        case MysqlFrom::kNowhere: return none();
+        case MysqlFrom::kOwnAlias: return fresh_list_item(aliases, row.mysql.at);
+        case MysqlFrom::kEarlierEntry: return borrow(mysql_of[row.mysql.at].get());
+        case MysqlFrom::kOwnText: break;
+    }
+    return text(unpack(kPacked.chars, kPacked.texts[row.first + row.count]));  // right after the aliases
 }
 
 }  // namespace
@@ -234,15 +263,9 @@
     Ref mysql_of[kEntries];
     for (Py_ssize_t i = 0; i < kEntries; ++i) {
         const PackedRow& e = kPacked.rows[i];
-        const Source src = kMysqlSources.of[i];
         Ref aliases = alias_list(e);
         if (!aliases) return false;
-        // One of the entry's own aliases is read from the list just made,
-        // before anything else can run.
-        Ref mysql = e.mysql.at == PackedText::kNoText ? none()
-                    : src.entry < 0                   ? text(unpack(kPacked.chars, e.mysql))
-                    : src.alias < 0                   ? borrow(mysql_of[src.entry].get())
-                                                      : fresh_list_item(aliases.get(), src.alias);
+        Ref mysql = mysql_value(e, aliases.get(), mysql_of);
         if (!mysql) return false;
         mysql_of[i] = borrow(mysql.get());
         DictBuilder entry;
